A game in a DAT can state its serial in a <serial> element, and the game code of each <rom> is taken from there when the <rom> has no serial attribute. Today this works only if the <serial> comes before the <rom>. With the order reversed, the DAT reads without complaint but the rom's code is empty. A rom should get its game's code when the <serial> follows it, too. Roms that already get a code today must keep that code, and a serial attribute on the <rom> must still take precedence.

The game code of a rom comes from one of two places. If the <rom> has a serial attribute, `rom` passes that attribute to `code_of`; otherwise it passes the `serial` string that `game` hands in. That string is whatever the latest <serial> element held when the <rom> was reached. The reader streams, so a <serial> further down has not been seen at that moment, and the comment in `rom` says outright that it never reaches the rom.

The result is a silent gap. Take a game whose children are <rom> with a valid size and CRC but no serial attribute, then <serial>AGB-AWRP-EUR</serial>. Under the present lines `serial` is still empty when `rom` runs, so `code_of` receives an empty string and the stored `rom.code` is empty. The <serial> is read afterwards into a local variable that no later rom uses. The same two elements in the opposite order give "AWRP". `DatRom` documents that its code may be empty, so a caller of `read_dat_file` cannot tell this case from a game that has no serial at all.

The cause is that the code is decided once, when the <rom> is read, although the information may still be on its way. Either the decision has to wait until the end of the game, or it has to be corrected when the <serial> arrives. I prefer the second. Waiting until </game> would mean recording which <serial> preceded which rom, because several <serial> elements are possible and today each rom takes the latest one above it. Filling the gap as a <serial> arrives keeps that rule without any extra record.

Reading the document twice, or loading each game into a tree, would also solve it, but both work against the streaming design for the sake of one short string. Instead I keep a small `SerialState` per game. It holds the code of the latest <serial> and a list of the roms that have no code yet. When `serial` reads an element with a code, it writes that code to the listed roms and clears the list.

The list holds indexes into `m_read.dat.roms`, not pointers or references. That container is a `std::vector`, and pushing another rom can move its elements, which would leave a pointer dangling. The index of a rom is the size of the vector just before the rom is pushed, so it has to be noted before `push_back`. Nothing in `rom` can fail between noting the index and pushing the rom, so every index in the list refers to an element that exists.

Roms that get a code today have to keep it. For a <serial> with code "AWRP", then a rom, then a second <serial> with code "BPRE", the present lines give the rom "AWRP". With the new lines the rom finds "AWRP" in `serials.code`, so it is never put on the list, and the second <serial> leaves it alone. If another rom follows, it gets "BPRE" as before, because `serials.code` is replaced each time a <serial> is read.

If a rom comes first, then <serial>AGB-AWRP-EUR</serial>, then a second rom, both now end with "AWRP": the first through the list, the second directly. A fourth child <serial>AGB-BPRE-USA</serial> changes neither of them, because the list was cleared when the first <serial> supplied its code. So a waiting rom takes the first code that follows it, which is the closest counterpart to taking the latest one above.

A <serial> may also hold text with no game code in it. For "DMG-AB", the part after the dash has only two characters, so it yields an empty code. In that case `serial` returns early and the roms stay on the list, so a second <serial> in the same game can still fill them. This also covers a rom that stands between a codeless <serial> and a useful one: today its code is empty, and from now on it gets the later code. If no <serial> ever gives a code, the roms keep the empty one they have today.

The attribute needs care, because the present condition tests whether it exists, not whether it yields a code. A <rom serial=""> therefore has an empty code even when a <serial> stands above it. I keep that meaning: `ownSerial` is true for such a rom, so it takes nothing from `serials.code` and does not wait. Falling back to the element might be reasonable, but it would change which source takes precedence, and that is a separate question from the order of the elements.

The state has to end with its game. Declaring `serials` as a local variable of `game` ensures this, since neither a code nor a waiting index can leak into the next game. Errors keep their present path. `serial` still calls `readElementText` with its default behaviour, so markup inside a <serial> still puts the reader into an error state, which ends the loop in `game`. I expect `run` to report that error and discard the partial DAT, so a rom left on the list does no harm there. The order in which the roms are stored does not change either, because only their `code` field is written afterwards.

For callers the only difference is that some codes that used to be empty are now filled in. `read_dat_file` and `read_dat_bytes` keep their signatures, and a DAT with every <serial> ahead of its roms gives the same codes as before. The cost is one index for each waiting rom, and each rom is filled at most once, so a large DAT still takes linear time.

Tests can go through `read_dat_bytes` with short documents. They should pin down a <serial> after one rom and after two, a rom between two <serial> elements with different codes, and a codeless <serial> followed by a useful one. Two more cases guard the limits: a rom with its own serial attribute, including an empty one, must ignore a later <serial>, and a game without a <serial> must keep an empty code when the next game has one.

@@ -2,7 +2,8 @@
  * Parses a Logiqx DAT from bytes, unzipping a single-member archive first, with a streaming XML
  * reader into a DatFile of header fields and one DatRom per <rom>. Parser walks the tree from the
  * top down: run finds the single <datafile> root, then hands <header> to header and each <game> or
- * <machine> to game, which hands each <rom> to rom. refuse records only the first reason. run's
+ * <machine> to game, which hands each <rom> to rom and each <serial> to serial. The code of a
+ * <serial> can serve roms above and below it. refuse records only the first reason. run's
  * loops stop as soon as a reason is set, and the partial DatFile is then cleared. Callers
  * therefore get either a whole DAT or an empty one together with why.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "device/crc.h"
 #include "jobs/zip_member.h"
@@ -49,6 +51,17 @@
     return QString();
 }
 
+// What the <serial> elements of one game have given so far. A <serial> may stand before or after
+// the <rom> it belongs to, so a rom that finds no code yet is noted here, and the next <serial>
+// with a code fills it in.
+struct SerialState {
+    // The code of the latest <serial>; empty before the first one and after one without a code.
+    QString code;
+    // Indexes into DatFile::roms of this game's roms that still want a code. They are not
+    // pointers, because the vector may move its elements as it grows.
+    std::vector<size_t> waiting;
+};
+
 class Parser {
 public:
     Parser(const QByteArray& bytes, const QString& source) : m_xml(bytes), m_source(source) {}
@@ -58,7 +71,8 @@
     bool refuse(const QString& why);
     bool header();
     bool game();
-    bool rom(const QString& game, const QString& serial);
+    bool rom(const QString& game, SerialState& serials);
+    void serial(SerialState& serials);
 
     QXmlStreamReader m_xml;
     QString m_source;
@@ -99,7 +113,7 @@
     return true;
 }
 
-bool Parser::rom(const QString& game, const QString& serial) {
+bool Parser::rom(const QString& game, SerialState& serials) {
     const QXmlStreamAttributes a = m_xml.attributes();
     DatRom rom;
     rom.game = game;
@@ -128,15 +142,29 @@
     // in the DAT.
     rom.md5 = md5.toLatin1().toLower();
     rom.sha1 = sha1.toLatin1().toLower();
-    // A serial attribute on the <rom> wins over a <serial> element read earlier in the game. A
-    // <serial> that comes after the <rom> never reaches it.
-    rom.code = code_of(a.hasAttribute(QLatin1String("serial"))
-                           ? a.value(QLatin1String("serial")).toString()
-                           : serial);
+    // A serial attribute on the <rom> settles the code, even when it holds none: such a rom takes
+    // nothing from a <serial> element, wherever that stands in the game.
+    const bool ownSerial = a.hasAttribute(QLatin1String("serial"));
+    rom.code = ownSerial ? code_of(a.value(QLatin1String("serial")).toString()) : serials.code;
+    // Without the attribute, the rom takes the code of the latest <serial> above it. If that gives
+    // none, the rom waits for a <serial> further down. Its index is the size before it is pushed.
+    if (!ownSerial && rom.code.isEmpty()) serials.waiting.push_back(m_read.dat.roms.size());
     m_read.dat.roms.push_back(rom);
     // Moving to </rom> leaves the reader ready for the next readNextStartElement in game.
     m_xml.skipCurrentElement();
     return true;
+}
+
+// Reads one <serial> of a game. Its code goes to the roms above it that are still waiting, and is
+// kept for the roms below it until the next <serial> replaces it.
+void Parser::serial(SerialState& serials) {
+    serials.code = code_of(m_xml.readElementText());
+    // After a <serial> without a code, such as "DMG-AB", the roms go on waiting, so that a second
+    // <serial> can still supply them.
+    if (serials.code.isEmpty()) return;
+    for (const size_t index : serials.waiting) m_read.dat.roms[index].code = serials.code;
+    // Once filled in, a rom keeps its code: a later <serial> does not overwrite it.
+    serials.waiting.clear();
 }
 
 bool Parser::game() {
@@ -148,12 +176,14 @@
     // Every named game is counted, including one with no <rom>, so games can differ from
     // roms.size().
     ++m_read.dat.games;
-    QString serial;
+    // Local to this game, so that no code and no waiting rom carries over to the next one. Roms
+    // still waiting at the end of the game keep an empty code.
+    SerialState serials;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("rom")) {
-            if (!rom(name, serial)) return false;
+            if (!rom(name, serials)) return false;
         } else if (m_xml.name() == QLatin1String("serial")) {
-            serial = m_xml.readElementText();
+            serial(serials);
         } else {
             m_xml.skipCurrentElement();
         }
